When the drive ends a security erase by itself, the closing message says only whether it succeeded or ended with an error. Such an erase can run for hours with nobody at the machine, so the user comes back to a box that does not say how long it took. We want both closing messages, success and error, to include the duration in hours and minutes, because an unusually short or long erase tells the user something about the drive. An erase that took less than a minute keeps today's text exactly, and the results returned stay the same.

Once the erase is under way, `runFastErase` opens the window through `watch.eraseStarted()` and waits in `ataWaitNotBusyEsc()`, which has no time limit. When that wait ends by itself, the code beeps, closes the window, looks at ERR and reports one of two fixed strings: "Стирание завершено с ошибкой" or "Стирание успешно завершено". Nothing records when the wait began, so the elapsed time is lost as soon as the window closes. The interface comment for the watch says that the erase may take hours, and that is exactly when the user is away and cannot time it.

The measurement belongs around the wait itself. I take the start after `watch.eraseStarted()` and immediately before `ataWaitNotBusyEsc()`, because by then `startErase` has handed the sector over and the drive is erasing. I take the end before `doneBeep()`, since the tone can last half a second and is not part of the erase. The message boxes come later still, so the time a box stays open never counts.

For the clock I choose `std::chrono::steady_clock`. The program also has `ticksSince`, which counts BIOS ticks and copes with the midnight roll-over, but that counter starts again every day. An erase longer than 24 hours would therefore come out a whole day short. A large drive can plausibly need that long, and a wrong duration is worse than none. A steady clock also ignores changes to the system date.

Both messages need the same treatment, so a small helper, `reportEraseEnd`, takes the report kind, the outcome text and the elapsed time. Below one minute it passes the outcome pointer straight to `report`, so a short erase produces the same kind and text as now. From one minute on it appends the duration in parentheses. Parentheses read correctly after both sentences, whereas a "за ..." phrase would sound odd after "с ошибкой". The suffix goes through `toCp866` rather than `cp866`, because `cp866` is meant for literals and keeps its result for the whole run, while this text is built afresh each time. The resulting `std::string` lives until `report` returns, which should be enough for a modal message box; a sink that kept the bare pointer longer would have to copy the text.

Take an erase that succeeds after 83 minutes and 40 seconds. Today the user reads "Стирание успешно завершено". With the change, the cast to minutes drops the 40 seconds and gives 83, which splits into 1 hour and 23 minutes, so the box says "Стирание успешно завершено (1 ч 23 мин)". If an erase ends with ERR after 12 minutes, the hours are left out and the text is "Стирание завершено с ошибкой (12 мин)". An erase of 59 seconds counts as 0 minutes and keeps the plain sentence.

Two boundaries need care. Exactly 60 minutes gives "1 ч 0 мин", which is clear enough not to need a special case. Hours are not folded into days, so 1565 minutes reads "26 ч 5 мин". Rounding is always down, so the message never claims more time than has passed.

The Esc path stays as it is. It closes the window and returns through `removeErasePassword`, which has its own message and can also be called on its own, with no erase time to show. The user who pressed Esc was at the keyboard anyway. The error path still calls `removeErasePassword` after its message, and success still returns `kErased`, so `fast_erase_window.cpp` needs no change.

A test should pin down that a quick erase reports exactly the present text in both the success and the ERR case, with the kinds `kInformation` and `kError`. The existing tests probably finish their erases well within a minute of real time, so their expectations should hold, though that still has to be checked. The longer texts depend on a real clock and a file-local helper, so I would check the one-minute and one-hour boundaries by reading the arithmetic, not by making a test wait.

@@ -5,6 +5,9 @@
  * which resets the drive first because it may still be busy erasing.
  */
 #include "drivecfg/fast_erase.h"
+
+#include <chrono>
+#include <string>
 
 #include "ata/ata_registers.h"
 #include "ata/ata_transfer.h"
@@ -39,6 +42,30 @@
     return ataWriteData(sector.data(), sector.size()) == sector.size();
 }
 
+// Steady, and not the BIOS ticks: their count starts again every midnight, so an erase longer
+// than a day would be told a day short.
+using EraseClock = std::chrono::steady_clock;
+
+// "1 ч 23 мин" in UTF-8; the hours are left out while there are none.
+std::string durationText(long long minutes) {
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " ч ";
+    return text + std::to_string(minutes % 60) + " мин";
+}
+
+// Reports an erase that the drive ended by itself: `outcome` (CP866) and, from one minute on,
+// how long the erase took, in whole minutes rounded down.
+void reportEraseEnd(ReportKind kind, const char* outcome, EraseClock::duration elapsed) {
+    const long long minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) {
+        report(kind, outcome);
+        return;
+    }
+    const std::string text = outcome + toCp866(" (" + durationText(minutes) + ")");
+    report(kind, text.c_str());
+}
+
 }  // namespace
 
 FastEraseResult removeErasePassword(const SecuritySector& sector) {
@@ -68,19 +95,22 @@
     // The window opens only now, so a refused password or erase never shows it. Each path below
     // closes it once, before any message appears.
     watch.eraseStarted();
+    const EraseClock::time_point started = EraseClock::now();
     const int waited = ataWaitNotBusyEsc();
     if (waited != 0) {
         watch.eraseEnded();
         return removeErasePassword(sector);
     }
+    // Taken before the beep, which lasts a while and is not part of the erase.
+    const EraseClock::duration elapsed = EraseClock::now() - started;
     doneBeep();
     watch.eraseEnded();
     // The wait ended by itself, so ERR can be read directly without another wait.
     if (driveReportsError()) {
-        reportError(cp866("Стирание завершено с ошибкой"));
+        reportEraseEnd(ReportKind::kError, cp866("Стирание завершено с ошибкой"), elapsed);
         return removeErasePassword(sector);
     }
-    reportInformation(cp866("Стирание успешно завершено"));
+    reportEraseEnd(ReportKind::kInformation, cp866("Стирание успешно завершено"), elapsed);
     // No removal here: a completed ERASE UNIT turns the password off itself.
     return FastEraseResult::kErased;
 }
